When a check of the gate's decision fails, the output does not name the expected or actual verdict, and the table's message leaves an empty user or CSRF token as a blank. Make these failures readable, so that the broken rule is clear from the log.

The table loop compares the result of `Gate` with `c.verdict` through `EXPECT_EQ`, so GoogleTest prints both values itself. `GateVerdict` is an `enum class` without a stream operator or printer of its own, so what comes out is a raw value, as bytes or a number depending on the GoogleTest version. Whoever reads the log then has to look up the enumerators. The streamed message has a second weakness: it inserts `c.session->user` and `c.csrf` bare, and either can be an empty string.

Take a row with `login` true, POST, a session whose user is `adam` and a `csrf` of `""`. Today its message ends in "as adam with " and then stops, which looks like truncated output, although a null `csrf` gives "no token". With quoting, it ends in `as user "adam" with token ""`, while the null case still reads "no token". A session with an empty user, which is what a request has without a login, changes from "as  with" to `as user "" with`. A null session remains "nobody".

For the verdicts I prefer a `PrintTo` overload in namespace `trivexd`, where GoogleTest finds it by argument-dependent lookup. Streaming a name in the loop would also work, but it would need the result of `Gate` in a variable and would help only that one assertion. The overload serves any `EXPECT_EQ` on a `GateVerdict` in this test source. It has to stand outside the anonymous namespace, because the lookup goes by the namespace of the enum. I make it `static` so that it stays local to this translation unit, and I include `<ostream>` for the stream type it writes to.

If `Allow` is expected and `Forbidden` comes back, the output shows those two words. A value outside the four enumerators prints as "unknown verdict" instead of borrowing a valid name. The comparison itself keeps its arguments and its expected value, so the same rows pass or fail as before. A separate test for the printer seems unnecessary, since it affects only diagnostic text.

@@ -8,7 +8,22 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <thread>
+
+namespace trivexd {
+
+// GoogleTest looks for this in the namespace of the enum: a failed comparison then names the
+// verdicts instead of printing their raw values.
+static void PrintTo(GateVerdict verdict, std::ostream* os) {
+    *os << (verdict == GateVerdict::Allow          ? "Allow"
+            : verdict == GateVerdict::LoginPage    ? "LoginPage"
+            : verdict == GateVerdict::Unauthorized ? "Unauthorized"
+            : verdict == GateVerdict::Forbidden    ? "Forbidden"
+                                                   : "unknown verdict");
+}
+
+} // namespace trivexd
 
 namespace {
 
@@ -224,7 +239,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(Gate(c.login, c.method, c.path, c.session, c.csrf), c.verdict)
             << (c.login ? "login " : "open ") << c.method << " " << c.path << " as "
-            << (c.session ? c.session->user : "nobody") << " with " << (c.csrf ? c.csrf : "no token");
+            << (c.session ? "user \"" + c.session->user + "\"" : "nobody") << " with "
+            << (c.csrf ? "token \"" + std::string(c.csrf) + "\"" : "no token");
 }
 
 // The scrapers' key opens /metrics for reading and nothing else.
